The haptics tests accept records that are wrong. The test for the play limit makes identical Light plays followed by one Heavy, so it passes even when the record drops newer plays and keeps the oldest, although its comment claims otherwise. The test that switches haptics off and on again only counts the resulting entry, and the two-controller test leaves some entry fields unchecked. In these three tests, each surviving entry should be matched to the play that made it, by type, game time, controller id and controllers reached. Existing expectations must stay covered, and the haptics behaviour must not change.

The weakest spot is the test of the record's limit. It makes `HapticSystem::kRecordedPlays + 3` plays, all Light except the last, and then checks the size, a Heavy at the back and a Light at the front. Its comment says that finding the Heavy at the back shows the oldest entries were dropped. That conclusion does not follow: it shows only that the newest play was kept and that some other plays were lost. Since the other plays are all Light and happen at the same game time, nothing in the test can tell which ones are gone.

A concrete faulty record makes this clear. `kRecordedPlays` is 64, so the test makes 67 plays. Suppose a full record simply overwrites its last slot. It then holds plays 0 to 62 followed by play 66, which gives a size of 64, Heavy at the back and Light at the front, so the present checks pass. The header promises the latest plays, oldest first, so the right content is plays 3 to 66.

The plays need something that identifies each of them. Game time suits this, because every `HapticEvent` carries it and the first test already relies on 30 frames giving 0.5 s. With one frame before each play, play number i happens at (i + 1) / 60 s. Neighbouring plays are then about 0.0167 s apart, far more than the 1e-4 tolerance already used for times. Entry 0 of a correct record must read 4/60, about 0.0667 s, and entry 63 must read 67/60, about 1.1167 s. The faulty record above has 1/60 in entry 0 and fails at once.

I considered tagging the plays in other ways. There are only three haptic types, so cycling through them would still let some wrong selections through. A distinct controller id per play would be unique, but no controller is attached in this test, so it would rest on how ids of absent controllers are recorded, which is a separate question. Time avoids both problems and also checks the order.

Checking only the front and back times would catch the overwritten slot, but not a gap or a swap in the middle. I therefore compare every entry, with the loop index in a `SCOPED_TRACE` so that a failure names the entry. This covers the old type checks too: entry 63 is expected to be Heavy and all the earlier ones Light. The size assertion stays in front of the loop, so indexing is safe.

The test that switches haptics off has a related gap. While haptics are off it plays Light, Medium and Heavy, then switches them on, plays Medium and expects one rumble call and one entry. An entry left over from the earlier Medium would satisfy that size check. Running 30 frames after switching on separates the two moments: the leftover would carry time 0, whereas the real play carries 0.5 s. The frames also give a held-back play the opportunity to reach the pad, so I check that its log is still empty before the new play. The final size check becomes an `ASSERT_EQ`, because the entry is indexed afterwards.

The two-controller test checks its entries only in part. It never looks at how many controllers the Heavy play is recorded as reaching, nor at the id stored for the Light play sent to controller 1. Those values should be 2 and 1. Both plays happen at 0.5 s, since no frames run between them, so the expected time is the same for both entries.

All three tests now compare the same four fields, so a small `ExpectRecorded` function in the anonymous namespace keeps them consistent and makes it harder to forget a field. It takes the time as a `double`, which is what `EXPECT_NEAR` works with. I leave `realTime` out of it: game time is already enough to identify a play, and real time would add a second clock to these expectations without helping to tell plays apart. No new include is needed, and the haptics module itself is not involved.

@@ -24,6 +24,16 @@
 int OnRumble(void* userdata, Uint16 low, Uint16 high) {
   static_cast<RumbleLog*>(userdata)->calls.emplace_back(low, high);
   return 0;
+}
+
+// Compares one entry of the record with the play it should stem from. The game time tells plays of
+// the same type apart, provided that frames ran between them.
+void ExpectRecorded(const HapticEvent& event, HapticType type, double gameTime, int controllerId,
+                    int controllersReached) {
+  EXPECT_EQ(event.type, type);
+  EXPECT_NEAR(event.gameTime, gameTime, 1e-4);
+  EXPECT_EQ(event.controllerId, controllerId);
+  EXPECT_EQ(event.controllersReached, controllersReached);
 }
 
 // Virtual game controllers stand in for real ones: their rumble callback receives what the game sends.
@@ -88,11 +98,9 @@
   EXPECT_LT(second.calls[1].first, first.calls[0].first);  // light is weaker than heavy
 
   ASSERT_EQ(haptics.Played().size(), 2u);
-  EXPECT_EQ(haptics.Played()[0].type, HapticType::Heavy);
-  EXPECT_NEAR(haptics.Played()[0].gameTime, 0.5f, 1e-4f);
-  EXPECT_EQ(haptics.Played()[0].controllerId, -1);
-  EXPECT_EQ(haptics.Played()[1].type, HapticType::Light);
-  EXPECT_EQ(haptics.Played()[1].controllersReached, 1);
+  // No frame ran between the two plays, so both carry the same time.
+  ExpectRecorded(haptics.Played()[0], HapticType::Heavy, 0.5, -1, 2);
+  ExpectRecorded(haptics.Played()[1], HapticType::Light, 0.5, 1, 1);
 }
 
 TEST_F(HapticSystemTest, WithoutControllersOnlyTheRecordRemains) {
@@ -106,13 +114,22 @@
 }
 
 TEST_F(HapticSystemTest, TheRecordKeepsOnlyTheLatestPlays) {
-  // Three plays more than the record holds. Only the last is Heavy, so finding it at the back
-  // shows that the oldest entries were dropped.
-  const size_t plays = HapticSystem::kRecordedPlays + 3;
-  for (size_t i = 0; i < plays; ++i) haptics.Play(i + 1 == plays ? HapticType::Heavy : HapticType::Light);
+  // Three plays more than the record holds. Each comes one frame after the one before, so the time
+  // of an entry shows which play it is. Only the last is Heavy.
+  const size_t dropped = 3;
+  const size_t plays = HapticSystem::kRecordedPlays + dropped;
+  for (size_t i = 0; i < plays; ++i) {
+    Frames(1);
+    haptics.Play(i + 1 == plays ? HapticType::Heavy : HapticType::Light);
+  }
   ASSERT_EQ(haptics.Played().size(), HapticSystem::kRecordedPlays);
-  EXPECT_EQ(haptics.Played().back().type, HapticType::Heavy);
-  EXPECT_EQ(haptics.Played().front().type, HapticType::Light);
+  // The first three plays are gone; the rest follow one another, oldest first and without a gap.
+  for (size_t i = 0; i < HapticSystem::kRecordedPlays; ++i) {
+    SCOPED_TRACE(i);
+    const size_t play = i + dropped;
+    const HapticType type = play + 1 == plays ? HapticType::Heavy : HapticType::Light;
+    ExpectRecorded(haptics.Played()[i], type, (play + 1) / 60.0, -1, 0);
+  }
 }
 
 TEST_F(HapticSystemTest, SwitchedOffNothingIsPlayedOrRecorded) {
@@ -124,8 +141,12 @@
   EXPECT_TRUE(haptics.Played().empty());
 
   haptics.SetEnabled(true);
+  // These frames set the next play apart from the earlier Medium, which was made at time 0.
+  Frames(30);
+  EXPECT_TRUE(pad.calls.empty());
   haptics.Play(HapticType::Medium);
   // One call only: the plays made while switched off were not kept for later.
   EXPECT_EQ(pad.calls.size(), 1u);
-  EXPECT_EQ(haptics.Played().size(), 1u);
+  ASSERT_EQ(haptics.Played().size(), 1u);
+  ExpectRecorded(haptics.Played()[0], HapticType::Medium, 0.5, -1, 1);
 }
